The client recognises a server by its version header, but the tests feed that check only one wrong header directly, with a late difference, and one cut-off start through the fake shell. Please cover differences early, late and at the line end, a header that arrives in pieces, and input that ends after any number of header bytes. A peer with the wrong greeting should also be tested over a socket and through sshd, and another version's header through the fake shell. Where the received bytes are predictable, the complete error text should be compared, since users diagnose version mismatches from it.

The direct test of the header check sends one fixed string, "Zintra 2.50 with zcodec 9\nmore", over a socketpair and compares the error. The first 24 bytes agree and byte 25 is wrong, so the test pins down a single position near the end. A check that mishandled a difference in the first byte, or one in the final line end, would still pass it.

The other tests of a bad header go through the fake remote shell. The banner test checks the start of the message and a fragment that stops at "This can happen because", so the explanation after that point is not compared there. The end-of-input test sends exactly one partial header, "Zintra 2.5". Neither test says anything about a peer reached over a socket or through sshd.

This matters because the header is the first thing the client learns about the other side. A wrong version, a chatty login shell or an unrelated service on the port all show up at this point, and the error text is what the user has to work from. I want the tests to cover the position of the difference, the way the bytes arrive and the kind of connection.

The full message is a long literal inside one test, and several tests now need it. I move it into `wrongHeaderText`, which takes the received text and the part up to the first wrong byte. Both arguments are written as the message shows them, so a line end is passed as a backslash and an n. I could run the raw bytes through `Remote::escape` instead, but then the expected text would depend on the program's own escaping. Spelling it by hand keeps the comparison as strict as the present literal.

The socketpair set-up also has to be repeated once per case. A gtest fixture would give one connection per test, whereas a table needs a fresh one per row, because a failed check leaves consumed and unread bytes behind. So I use a small class, `HandFedConnection`, that opens the pair in its constructor and closes both ends in its destructor. It still hands the one wrapped descriptor over twice and still passes a one-byte array to `checkHeader`, as the present test does.

The existing input stays as the first row. Under the present lines, 25 of its 30 bytes are consumed, the message quotes "Zintra 2.50 with zcodec 9" as the point of difference, and "\nmore" stays in the buffer. Under the new lines the same input expects the same text and the same remainder, so nothing the test checks today is lost.

A second example is "Zintra 2.40 with zcodec 1\n", which the present direct test does not send. It agrees with the header through "Zintra 2." and differs at the 4. The new row therefore expects "Zintra 2.4" as the point of difference and "0 with zcodec 1\n" as the unread remainder. Other rows put the difference at the first byte, put it at the line end with "zcodec 12", and let the input stop right at the wrong byte.

Pieces deserve their own test, because a stream promises nothing about how bytes are grouped. For every split point of the correct header, including zero bytes first, I send the first part, turn the loop once and require the promise to be pending. Then I send the rest with "more" behind it and require exactly "more" to remain unread. That pins down both completion and the fact that the check takes no byte beyond the header. One more case puts the difference in the second piece and expects the message to quote the first piece too.

End of input is the counterpart. `fillInputBuffer` promises a lost connection when the input ends, so each proper prefix of the header followed by a hang-up should give "Lost connection with the server". The empty prefix belongs here as well, since a peer that goes without a word is a common failure. At this level I can afford every prefix length. Through the fake shell I keep three starts: nothing, the present "Zintra 2.5", and the whole header without its line end. Each of them starts a shell, so `shellPid` needs the index of the round.

For the banner through the fake shell, an exact comparison of the whole message is not possible. The real server starts after the banner, and how much of its header has arrived by then depends on timing. I can still compare everything on either side of that gap. I cut the expected text in front of the closing quote and require the message to start with the first half and end with the second, which now includes the whole explanation. A separate case prints another version's header and exits without starting a server, so the received bytes are fixed and the full text can be compared.

The socket case needs a peer that is not our server. A separate process or a thread would work, but `Remote::buildSocket` in bind mode already yields a listening descriptor, and `Lwt_unix::accept` and `Lwt_unix::write` run on the same loop as the client. `GreetingPeer` therefore accepts one client in a small coroutine, writes its greeting and closes. An empty greeting skips the write and closes straight away.

I keep the coroutine's promise as `greeted` and wait for it after the client has failed. Without that, an error on the peer's side could go unnoticed, and its last step might still be pending when the listener is closed. The greetings are another version, an unrelated service's line, a partial header and nothing. The first two expect the complete header error and the others the lost connection. After each one the root table must be empty, because a refused peer must not be reused for a later request.

Through sshd the server command can simply be another program. With `servercmd` set to "echo Welcome", the remote side runs that with -server appended and prints "Welcome -server\n". The header check then differs at "W". I add the sshd log to the failure output, because a failed login would otherwise look like a puzzling text mismatch.

I am assuming that the socket and ssh routes pass the header error on without a prefix of their own. That is probably so, since the fake shell tests already expect the bare texts and all these routes go through `canonizeRoot`, but it is the first thing to check if one of the new comparisons fails. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Connection set-up and the server side: the remote shell's argument
-// vector, the version header, the server reached through a fake remote
+// vector, the version header and what can arrive in its place on each way
+// to a server, the server reached through a fake remote
 // shell, over a socket and through a real sshd, each running the test
 // server program.
 #include <gtest/gtest.h>
@@ -51,6 +52,20 @@
 // Puts host name and path into one string, so that two roots compare with one EXPECT_EQ and a
 // failure prints both parts.
 std::string show(const Common::root& r) { return Common::root2hostname(r) + " " + r.second.toString(); }
+
+// The whole error for a header that differs. Both arguments are given as the message shows them,
+// so a line end is written as a backslash and an n: shown is everything that had arrived, and
+// differsAt the part of it up to and including the first wrong byte.
+std::string wrongHeaderText(const std::string& shown, const std::string& differsAt) {
+  return "Received unexpected header from the server:\n"
+         " expected \"Zintra 2.50 with zcodec 1\\n\" but received \"" + shown + "\", \n"
+         "which differs at \"" + differsAt + "\".\n"
+         "This can happen because you have different versions of Zintra\n"
+         "installed on the client and server machines, or because\n"
+         "your connection is failing and somebody is printing an error\n"
+         "message, or because your remote login shell is printing\n"
+         "something itself before starting Zintra.";
+}
 
 // Restores the preferences of the shell connection after each test.
 class ShellPrefs {
@@ -159,46 +174,111 @@
 
 // ---------------------------------------------------------------- the version header
 
+// The client's side of a connection whose other end the test writes by hand, as a server would.
+class HandFedConnection {
+ public:
+  HandFedConnection() {
+    int sv[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    farEnd = sv[1];
+    // A socket carries both directions, so the one wrapped descriptor is handed over twice, as the
+    // connection's input and its output.
+    Lwt_unix::wrappedFd a = Lwt_unix::wrap_own_fd(sv[0]);
+    c = Remote::makeConnection(false, a, a);
+  }
+  // The wrapper owns the near end, so just the far one is left to close by hand.
+  ~HandFedConnection() {
+    Lwt_unix::close(c.inputBuffer->fd);
+    hangUp();
+  }
+  HandFedConnection(const HandFedConnection&) = delete;
+  HandFedConnection& operator=(const HandFedConnection&) = delete;
+
+  void send(const std::string& s) {
+    EXPECT_EQ(::write(farEnd, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+  }
+  void hangUp() {
+    if (farEnd >= 0) ::close(farEnd);
+    farEnd = -1;
+  }
+  // The array holds a single byte, so the header is compared byte by byte and reading can stop
+  // exactly at the first difference.
+  Lwt::Promise<Lwt::Unit> check() {
+    return Remote::checkHeader(c, Bytearray::create(1), 0, Remote::connectionHeader().size());
+  }
+  // What has been read from the descriptor but not consumed by the check.
+  std::string unread() const { return Remote::peekWithoutBlocking(c.inputBuffer); }
+
+ private:
+  Remote::Connection c;
+  int farEnd = -1;
+};
+
 TEST(RemoteHeader, NamesTheVersionAndTheCodec) {
   EXPECT_EQ(Remote::connectionHeader(), "Zintra 2.50 with zcodec 1\n");
 }
 
 // A header that differs shows what arrived, up to what the buffer held.
 TEST(RemoteHeader, AWrongHeaderIsShownWhereItDiffers) {
-  // The pair stands for a connection: the test writes into sv[1] as the server would, and the
-  // client side reads from sv[0].
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  // The first 24 bytes agree with the expected header; byte 25 is a 9 where a 1 should be. The
-  // bytes after it show what happens to input behind the difference.
-  const std::string sent = "Zintra 2.50 with zcodec 9\nmore";
-  ASSERT_EQ(::write(sv[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
-  // A socket carries both directions, so the one wrapped descriptor is handed over twice, as the
-  // connection's input and its output.
-  Lwt_unix::wrappedFd a = Lwt_unix::wrap_own_fd(sv[0]);
-  Remote::Connection c = Remote::makeConnection(false, a, a);
-  EXPECT_EQ(fatalText([&] {
-              // The buffer holds a single byte, so the header is compared byte by byte and reading
-              // can stop exactly at the first difference. Of the 30 bytes sent, 25 are consumed
-              // and the last 5 stay in the input buffer, where the message can quote them.
-              Lwt::Promise<Lwt::Unit> p =
-                  Remote::checkHeader(c, Bytearray::create(1), 0, Remote::connectionHeader().size());
-              Lwt_unix::run(p);
-            }),
-            "Received unexpected header from the server:\n"
-            " expected \"Zintra 2.50 with zcodec 1\\n\" but received \"Zintra 2.50 with zcodec 9\\nmore\", \n"
-            "which differs at \"Zintra 2.50 with zcodec 9\".\n"
-            "This can happen because you have different versions of Zintra\n"
-            "installed on the client and server machines, or because\n"
-            "your connection is failing and somebody is printing an error\n"
-            "message, or because your remote login shell is printing\n"
-            "something itself before starting Zintra.");
-  // Nothing behind the differing byte was consumed.
-  EXPECT_EQ(Remote::peekWithoutBlocking(c.inputBuffer), "\nmore");
-  // The wrapper owns sv[0], so closing it covers that end, and just sv[1] is left to close by
-  // hand.
-  Lwt_unix::close(a);
-  ::close(sv[1]);
+  // shown and differsAt are the arguments of wrongHeaderText; left is what stays in the input
+  // buffer, where the message can quote it.
+  struct Case {
+    std::string sent, shown, differsAt, left;
+  };
+  const std::vector<Case> cases = {
+      // The first 24 bytes agree with the expected header; byte 25 is a 9 where a 1 should be. Of
+      // the 30 bytes sent, 25 are consumed and the last 5 stay.
+      {"Zintra 2.50 with zcodec 9\nmore", "Zintra 2.50 with zcodec 9\\nmore", "Zintra 2.50 with zcodec 9", "\nmore"},
+      // Only the last byte of the header, its line end, is missed.
+      {"Zintra 2.50 with zcodec 12\n", "Zintra 2.50 with zcodec 12\\n", "Zintra 2.50 with zcodec 12", "\n"},
+      {"Zintra 2.40 with zcodec 1\n", "Zintra 2.40 with zcodec 1\\n", "Zintra 2.4", "0 with zcodec 1\n"},
+      {"Welcome to fakehost!\n", "Welcome to fakehost!\\n", "W", "elcome to fakehost!\n"},
+      // Nothing has arrived behind the difference.
+      {"Zintra 3", "Zintra 3", "Zintra 3", ""},
+  };
+  for (const auto& c : cases) {
+    HandFedConnection h;
+    h.send(c.sent);
+    EXPECT_EQ(fatalText([&] { runWithin(h.check()); }), wrongHeaderText(c.shown, c.differsAt)) << c.sent;
+    // Nothing behind the differing byte was consumed.
+    EXPECT_EQ(h.unread(), c.left) << c.sent;
+  }
+}
+
+// Wherever the stream is split, the header is accepted and nothing behind it is taken.
+TEST(RemoteHeader, TheHeaderMayArriveInPieces) {
+  const std::string header = Remote::connectionHeader();
+  for (std::size_t n = 0; n < header.size(); n++) {
+    HandFedConnection h;
+    h.send(header.substr(0, n));
+    Lwt::Promise<Lwt::Unit> p = h.check();
+    Lwt_unix::run(Lwt_unix::yield());
+    // A correct start is neither enough nor an error.
+    EXPECT_TRUE(p.is_pending()) << n;
+    h.send(header.substr(n) + "more");
+    runWithin(p);
+    EXPECT_EQ(h.unread(), "more") << n;
+  }
+}
+
+TEST(RemoteHeader, ADifferenceInALaterPieceIsShownWithTheEarlierOne) {
+  HandFedConnection h;
+  h.send("Zintra ");
+  Lwt::Promise<Lwt::Unit> p = h.check();
+  Lwt_unix::run(Lwt_unix::yield());
+  h.send("2.40\n");
+  EXPECT_EQ(fatalText([&] { runWithin(p); }), wrongHeaderText("Zintra 2.40\\n", "Zintra 2.4"));
+}
+
+// Every proper start of the header, the empty one included, followed by the end of input.
+TEST(RemoteHeader, EndOfInputAnywhereInTheHeaderIsALostConnection) {
+  const std::string header = Remote::connectionHeader();
+  for (std::size_t n = 0; n < header.size(); n++) {
+    HandFedConnection h;
+    h.send(header.substr(0, n));
+    h.hangUp();
+    EXPECT_EQ(fatalText([&] { runWithin(h.check()); }), "Lost connection with the server") << n;
+  }
 }
 
 TEST(RemoteCanonize, LocalRootsHereRemoteOnesOnlyOnceConnected) {
@@ -521,27 +601,39 @@
   // arrives first.
   fakeShell("echo 'Welcome to fakehost!'");
   std::string text = fatalText([&] { canonize("ssh://fakehost//" + dir.sub("a")); });
-  // A search from position 0 that returns 0 means that the text starts with this prefix. The
-  // prefix stops after the banner because how much of the real header had also arrived depends on
-  // timing.
-  EXPECT_EQ(text.rfind("Received unexpected header from the server:\n expected \"Zintra 2.50 with zcodec 1\\n\" "
-                       "but received \"Welcome to fakehost!\\n",
-                       0),
-            0u)
-      << text;
   // The banner's W already differs from the expected Z, so the part up to the difference is a
-  // single character.
-  EXPECT_NE(text.find("\", \nwhich differs at \"W\".\nThis can happen because"), std::string::npos) << text;
+  // single character. The text is compared in two halves, cut behind the banner, because how much
+  // of the real header had also arrived there depends on timing.
+  const std::string whole = wrongHeaderText("Welcome to fakehost!\\n", "W");
+  const std::size_t cut = whole.find("\", \nwhich differs at");
+  EXPECT_TRUE(text.starts_with(whole.substr(0, cut))) << text;
+  EXPECT_TRUE(text.ends_with(whole.substr(cut))) << text;
   EXPECT_TRUE(Remote::rootConnections().empty());
   EXPECT_TRUE(reaped(shellPid()));
 }
 
+TEST_F(RemoteShellProcess, TheHeaderOfAnotherVersionIsShownInFull) {
+  // No server runs behind this header, so the bytes received are known and the whole text can be
+  // compared.
+  fakeShell("echo 'Zintra 2.40 with zcodec 1'", "exit 0");
+  EXPECT_EQ(fatalText([&] { canonize("ssh://fakehost//" + dir.sub("a")); }),
+            wrongHeaderText("Zintra 2.40 with zcodec 1\\n", "Zintra 2.4"));
+  EXPECT_TRUE(Remote::rootConnections().empty());
+  EXPECT_TRUE(reaped(shellPid()));
+}
+
 TEST_F(RemoteShellProcess, EndOfInputDuringTheHeaderIsALostConnection) {
-  // The ten bytes match the start of the header, so there is no difference to report and the end
-  // of input decides. The second argument replaces the server command, which therefore is not run.
-  fakeShell("printf 'Zintra 2.5'", "exit 0");
-  EXPECT_EQ(fatalText([&] { canonize("ssh://fakehost//" + dir.sub("a")); }), "Lost connection with the server");
-  EXPECT_TRUE(reaped(shellPid()));
+  // Each of these matches the start of the header, the last one lacking just the line end, so there
+  // is no difference to report and the end of input decides.
+  const Words starts = {"", "Zintra 2.5", "Zintra 2.50 with zcodec 1"};
+  for (std::size_t i = 0; i < starts.size(); i++) {
+    // The second argument replaces the server command, which therefore is not run.
+    fakeShell("printf '" + starts[i] + "'", "exit 0");
+    EXPECT_EQ(fatalText([&] { canonize("ssh://fakehost//" + dir.sub("a")); }), "Lost connection with the server")
+        << starts[i];
+    EXPECT_TRUE(Remote::rootConnections().empty()) << starts[i];
+    EXPECT_TRUE(reaped(shellPid(i))) << starts[i];
+  }
 }
 
 TEST_F(RemoteShellProcess, AShellThatCannotStartIsFatal) {
@@ -672,6 +764,34 @@
   }
 };
 
+// A listener of this process that greets one client with fixed bytes, where a server would send
+// its header, and then closes the connection. It runs on the same loop as the client.
+class GreetingPeer {
+ public:
+  explicit GreetingPeer(const std::string& greeting)
+      : port(TestSupport::freeLoopbackPort()),
+        listener(runWithin(Remote::buildSocket("127.0.0.1", std::to_string(port), Remote::SocketMode::Bind))),
+        greeted(greet(listener, greeting)) {}
+  ~GreetingPeer() { Lwt_unix::close(listener); }
+  GreetingPeer(const GreetingPeer&) = delete;
+  GreetingPeer& operator=(const GreetingPeer&) = delete;
+
+  // In this order, since each is made from the ones before it.
+  const int port;
+  const Lwt_unix::wrappedFd listener;
+  // Resolved once the client has been greeted and left.
+  const Lwt::Promise<Lwt::Unit> greeted;
+
+ private:
+  // The arguments are taken by value, because the coroutine goes on after this call returns.
+  static Lwt::Promise<Lwt::Unit> greet(Lwt_unix::wrappedFd on, std::string greeting) {
+    auto accepted = co_await Lwt_unix::accept(on);
+    if (!greeting.empty())
+      co_await Lwt_unix::write(accepted.first, greeting, 0, static_cast<int>(greeting.size()));
+    Lwt_unix::close(accepted.first);
+  }
+};
+
 class RemoteSocket : public ::testing::Test {
  protected:
   void SetUp() override { TestSupport::serverCommands(); }
@@ -724,6 +844,27 @@
   runWithin(TestSupport::serverCommands().killAfterThisClient(second, {}));
   closeConnections();
   EXPECT_EQ(server.exitStatus(), std::optional<int>(0));
+}
+
+// Something else may listen on the port: its greeting is judged like any header.
+TEST_F(RemoteSocket, APeerWithoutTheRightHeaderIsRefused) {
+  struct Case {
+    std::string greeting, text;
+  };
+  const std::vector<Case> cases = {
+      {"Zintra 2.40 with zcodec 1\n", wrongHeaderText("Zintra 2.40 with zcodec 1\\n", "Zintra 2.4")},
+      {"220 mail ready\n", wrongHeaderText("220 mail ready\\n", "2")},
+      {"Zintra 2.5", "Lost connection with the server"},
+      {"", "Lost connection with the server"},
+  };
+  for (const auto& c : cases) {
+    GreetingPeer peer(c.greeting);
+    const std::string root = fmt::format("socket://127.0.0.1:{}//{}", peer.port, dir.sub("r"));
+    EXPECT_EQ(fatalText([&] { canonize(root); }), c.text) << c.greeting;
+    // A failure on the peer's side would be raised here.
+    runWithin(peer.greeted);
+    EXPECT_TRUE(Remote::rootConnections().empty()) << c.greeting;
+  }
 }
 
 // An empty -host names no address: still only this machine.
@@ -873,6 +1014,15 @@
             realPath(::getpwuid(::getuid())->pw_dir));
 }
 
+TEST_F(RemoteSsh, TheOutputOfAnotherProgramIsTheUnexpectedHeader) {
+  // The remote shell runs "echo Welcome -server", which prints one line and ends.
+  Prefs::set(Remote::servercmd, std::string("echo Welcome"));
+  EXPECT_EQ(fatalText([&] { canonize("ssh://127.0.0.1//" + dir.sub("replica")); }),
+            wrongHeaderText("Welcome -server\\n", "W"))
+      << "sshd:\n" << sshd.log();
+  EXPECT_TRUE(Remote::rootConnections().empty());
+}
+
 TEST_F(RemoteSsh, AServerProgramMissingThereIsALostConnection) {
   // Replaces the command set in SetUp. The login succeeds, but the remote shell finds nothing to
   // run and ends without writing a header, so the client sees the end of input.
